The BlueZ stack tests mostly follow the happy path. No case covers a connection that BlueZ refuses, a read still under way when the connection is cancelled, a discovery narrowed to one service or characteristic, a battery published only after the peripheral is connected, or a host with two adapters. Asking to connect twice in a row is not checked either. The headers promise a definite result for each, so a regression there would go unnoticed. Please cover these cases against the mock BlueZ, and keep every existing check as strict as it is.

The header of the central manager and the header of the BlueZ stack make precise promises. A refused connection is reported as failed, and cancelling a peripheral that is neither connected nor connecting does nothing. Answers that arrive after a connection ended are dropped, and discovering again hands out the same objects. Bluetooth stays powered on while any adapter is powered. These are the promises that matter when a radio misbehaves, so I want each of them pinned by a test against the mock.

The current helpers explain part of the gap. `readLikeTheFinder` does the whole sequence in one go: it connects, discovers both services, discovers the characteristics with `std::nullopt` as the filter, and reads them all. A test that wants to stop between two steps, or to narrow a discovery, cannot use it. Such a test would have to repeat the pattern of noting `events.size()`, asking, and running the loop until the size has grown.

I therefore pull that pattern out first. `askAndWait` runs a block and waits until the recorder holds a given number of further events, one by default. `connectTo` sets the delegate, connects and waits for the connected state. `withUUID` finds a service or a characteristic in an optional list, and `discoverLevel` goes as far as the Battery Level characteristic without reading it. The alternative is to copy the waiting code into four tests, which would make each of them harder to read than the behaviour it checks.

`readLikeTheFinder` is then written on these helpers, with the same steps, the same patience and the same two failure messages. For a pen whose battery stands at 77, the present lines find the 2A19 characteristic in the Battery Service and return 77, and the new lines do the same. For a peripheral with only Device Information, both versions cancel the connection and return nothing. The one structural difference is that the new code takes the first Battery Service, where the old loop would go on to a second one. The stack header says that `Battery1` is offered instead of a GATT Battery Service, so I expect one at most.

`Recorder` gets a `count`, and `saw` becomes a count above zero. The comparison stays on the whole event text. With the events "state 5", "connected", "disconnected error" and "connected", `count("connected")` gives 2, because "disconnected error" is a different string. This replaces the `std::count` call written out in the lost-link test, and it lets other tests say "exactly once" where `saw` can only say "at least once". The file uses standard algorithms, so I also include `<algorithm>` directly.

The lost-link test is the natural home for connecting twice. At that point the system has let the link go, so connecting really goes through `Device1.Connect`. The manager's header says that a peripheral already connecting is left alone. I call `connect` twice, wait for the second "connected" event, settle, and require the count to be exactly 2. The existing check that `Connect` was called once follows directly, and it now guards against a doubled request as well.

For the refused connection I need `Connect` to fail. The mock's helper can make a characteristic's read fail, but it has no such option for a device. `PrivateBus::addMethod` gives a mock object a method from Python code, so I replace `Connect` on that one device with code that raises `org.bluez.Error.Failed`. python-dbusmock probably records a call before it runs the code, as the count of one `Connect` call needs. Changing the mock's header would be a larger step than one test justifies.

After the refusal the test expects "failed error", a disconnected peripheral and no "connected" event. It then cancels and expects no "disconnected" event and no `Disconnect` call, since there is nothing to give up. Finally the system connects the device itself, and the same peripheral object must connect without BlueZ being asked a second time. That last part shows that a failure leaves no stale attempt behind. I do not assert the error's code or text, because the headers do not spell them out for this case.

The dropped answer is the case most easily tested badly. Cancelling right after `readValue` and then checking that no value event came proves little, because the answer may simply still be on the bus. So the test reconnects, discovers the level again and reads a second time. The mock takes calls in order, and the stack delivers completions on one queue. When the second answer arrives, the first has therefore been delivered to the stack. The test then requires exactly one "value 2A19" event, where a leaked answer would give two.

The same test begins with a discovery on a peripheral that is not connected yet, which the header says is ignored. After `connectTo` and a settle there must be no "services" event, and `services()` must still be absent. I check this before the real discovery, because afterwards the two could not be told apart. I fetch the characteristic afresh after reconnecting, since the promise about keeping objects speaks of discoveries and I would rather not stretch it across two connections.

The narrowed discovery needs a service with more than one characteristic, otherwise a filter that does nothing would pass. I add a second characteristic, 2A1A, beside the level, and a Device Information service in front. Asking for the Battery Service must give one service, and asking for 2A19 must give one characteristic. Asking for everything then gives two of each in BlueZ's order, with the earlier objects among them. The level must still hold 55 without being read again, because the object is the same.

For the battery that comes late, the device is connected before `Battery1` exists. The signal takes its own time, so the test repeats the discovery until the Battery Service appears, within the usual patience. A fixed sleep would be either slow or flaky. Once the level has been discovered its value must be absent, and after one read it must be 41. The test also requires that the `Percentage` property was never fetched with `Get`, as the stack header says that the value comes from BlueZ's signals.

The two-adapter test needs a device on an adapter other than the first, and `connectedDevice` has "hci0" written into it. I give it a trailing parameter that defaults to "hci0", so present calls keep their meaning. With the pen on `hci0` and a strap on `hci1`, switching `hci0` off must leave only the strap in the list, the state powered on, and no "state 4" event. Switching `hci1` off too must give powered off and an empty list. Powering `hci0` again must bring back only the pen.

In that test I leave open whether an open connection on the first adapter is reported lost, because the headers describe lost links when BlueZ itself goes and not when one adapter of several does. The same caution applies throughout: each new expectation rests on something the headers state or that a present check relies on, or follows from such a promise. The waits on the bus use the existing patience of 15 seconds, so a slow machine does not turn these cases into flaky ones.

@@ -1,6 +1,7 @@
 // The BlueZ stack against python-dbusmock's BlueZ on a private system bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -18,6 +19,8 @@
 const std::string informationUUID = "0000180a-0000-1000-8000-00805f9b34fb";
 const std::string levelUUID = "00002a19-0000-1000-8000-00805f9b34fb";
 const std::string modelUUID = "00002a24-0000-1000-8000-00805f9b34fb";
+const CBUUID powerState("2A1A");  // a second characteristic for a Battery Service
+const std::string powerStateUUID = "00002a1a-0000-1000-8000-00805f9b34fb";
 constexpr double patience = 15;  // seconds of real time for an answer over the bus
 
 // Writes down the callbacks of the manager and its peripherals, and the values read.
@@ -32,7 +35,10 @@
         events.push_back(event + (error ? " error" : ""));
         errors.push_back(error);
     }
-    bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    std::size_t count(const std::string& event) const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+    bool saw(const std::string& event) const { return count(event) > 0; }
 
     void centralManagerDidUpdateState(CBCentralManager& central) override {
         note("state " + std::to_string(rawValue(central.state())));
@@ -91,9 +97,45 @@
         ASSERT_TRUE(waitFor([&] { return manager->state() != CBManagerState::unknown; }));
     }
 
-    /// A device the system holds connected, offering the services.
-    std::string connectedDevice(const std::string& address, const std::string& name, std::vector<std::string> uuids) {
-        auto device = mock->addDevice("hci0", address, name);
+    /// Runs `ask` and waits until the recorder has heard `answers` more callbacks than before.
+    [[nodiscard]] bool askAndWait(const std::function<void()>& ask, std::size_t answers = 1) {
+        const auto seen = recorder->events.size();
+        ask();
+        return waitFor([&] { return recorder->events.size() >= seen + answers; });
+    }
+
+    /// Connects to the peripheral, with the recorder as its delegate, and waits until it is connected.
+    [[nodiscard]] bool connectTo(const std::shared_ptr<CBPeripheral>& p) {
+        p->setDelegate(recorder);
+        manager->connect(p);
+        return waitFor([&] { return p->state() == CBPeripheralState::connected; });
+    }
+
+    /// The first service or characteristic with the identifier; nullptr when there is none.
+    template <class Attribute>
+    static std::shared_ptr<Attribute> withUUID(const std::optional<std::vector<std::shared_ptr<Attribute>>>& attributes,
+                                               const CBUUID& uuid) {
+        if (!attributes) return nullptr;
+        for (const auto& attribute : *attributes) {
+            if (attribute->uuid() == uuid) return attribute;
+        }
+        return nullptr;
+    }
+
+    /// Discovers the Battery Service of a connected peripheral and its Battery Level, without
+    /// reading it; nullptr when either is missing.
+    std::shared_ptr<CBCharacteristic> discoverLevel(const std::shared_ptr<CBPeripheral>& p) {
+        if (!askAndWait([&] { p->discoverServices(std::vector<CBUUID>{battery}); })) return nullptr;
+        auto service = withUUID(p->services(), battery);
+        if (!service) return nullptr;
+        if (!askAndWait([&] { p->discoverCharacteristics(std::vector<CBUUID>{level}, service); })) return nullptr;
+        return withUUID(service->characteristics(), level);
+    }
+
+    /// A device the system holds connected on the adapter, offering the services.
+    std::string connectedDevice(const std::string& address, const std::string& name, std::vector<std::string> uuids,
+                                const std::string& adapterName = "hci0") {
+        auto device = mock->addDevice(adapterName, address, name);
         mock->update(device, "org.bluez.Device1", {{"UUIDs", sdbus::Variant(uuids)}});
         mock->connect(device);
         return device;
@@ -104,40 +146,33 @@
     /// discover and read every characteristic of every service, without one cancel the
     /// connection. Answers the Battery Level read, if any.
     std::optional<std::uint8_t> readLikeTheFinder(const std::shared_ptr<CBPeripheral>& p) {
-        p->setDelegate(recorder);
-        manager->connect(p);
-        bool ok = RunLoop::main().runUntil([&] { return p->state() == CBPeripheralState::connected; }, patience);
-        EXPECT_TRUE(ok) << "not connected";
-        if (!ok) return std::nullopt;
-        auto seen = recorder->events.size();
-        p->discoverServices(std::vector<CBUUID>{battery, information});
-        ok = RunLoop::main().runUntil([&] { return recorder->events.size() > seen; }, patience);
-        EXPECT_TRUE(ok && p->services()) << "no services";
-        if (!ok || !p->services()) return std::nullopt;
-        const auto& services = *p->services();
-        if (std::none_of(services.begin(), services.end(), [](const auto& s) { return s->uuid() == battery; })) {
+        if (!connectTo(p)) {
+            ADD_FAILURE() << "not connected";
+            return std::nullopt;
+        }
+        if (!askAndWait([&] { p->discoverServices(std::vector<CBUUID>{battery, information}); }) || !p->services()) {
+            ADD_FAILURE() << "no services";
+            return std::nullopt;
+        }
+        const auto services = *p->services();
+        const auto batteryService = withUUID(p->services(), battery);
+        if (!batteryService) {
             manager->cancelPeripheralConnection(p);
             return std::nullopt;
         }
-        seen = recorder->events.size();
-        for (const auto& service : services) p->discoverCharacteristics(std::nullopt, service);
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->events.size() >= seen + services.size(); }, patience));
-        std::size_t reads = 0;
-        seen = recorder->events.size();
+        EXPECT_TRUE(askAndWait([&] {
+            for (const auto& service : services) p->discoverCharacteristics(std::nullopt, service);
+        }, services.size()));
+        std::vector<std::shared_ptr<CBCharacteristic>> characteristics;
         for (const auto& service : services) {
-            for (const auto& characteristic : service->characteristics().value_or(std::vector<std::shared_ptr<CBCharacteristic>>{})) {
-                p->readValue(characteristic);
-                ++reads;
-            }
+            if (const auto& found = service->characteristics())
+                characteristics.insert(characteristics.end(), found->begin(), found->end());
         }
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->events.size() >= seen + reads; }, patience));
-        for (const auto& service : services) {
-            if (service->uuid() != battery) continue;
-            for (const auto& characteristic : service->characteristics().value_or(std::vector<std::shared_ptr<CBCharacteristic>>{})) {
-                if (characteristic->uuid() == level && characteristic->value() && !characteristic->value()->empty())
-                    return characteristic->value()->at(0);
-            }
-        }
+        EXPECT_TRUE(askAndWait([&] {
+            for (const auto& characteristic : characteristics) p->readValue(characteristic);
+        }, characteristics.size()));
+        const auto read = withUUID(batteryService->characteristics(), level);
+        if (read && read->value() && !read->value()->empty()) return read->value()->at(0);
         return std::nullopt;
     }
 
@@ -194,6 +229,32 @@
     EXPECT_FALSE(recorder->offMainThread);
 }
 
+TEST_F(BluezStackTest, OffersABatteryPublishedAfterThePeripheralConnected) {
+    mock->addAdapter();
+    auto pen = connectedDevice("A4:83:E7:1C:2D:3E", "Pen", {batteryUUID});
+    start();
+    auto p = manager->retrieveConnectedPeripherals({battery}).at(0);
+    ASSERT_TRUE(connectTo(p));
+
+    // Discoveries give what BlueZ has signalled by then.
+    mock->addBattery(pen, 41);
+    auto seen = recorder->events.size();
+    p->discoverServices(std::vector<CBUUID>{battery});
+    ASSERT_TRUE(waitFor([&] {
+        if (recorder->events.size() == seen) return false;  // the last discovery is still on its way
+        if (withUUID(p->services(), battery)) return true;
+        seen = recorder->events.size();
+        p->discoverServices(std::vector<CBUUID>{battery});
+        return false;
+    }));
+    auto characteristic = discoverLevel(p);
+    ASSERT_TRUE(characteristic);
+    EXPECT_FALSE(characteristic->value());  // discovered, not read yet
+    ASSERT_TRUE(askAndWait([&] { p->readValue(characteristic); }));
+    EXPECT_EQ(characteristic->value(), Data{41});
+    EXPECT_EQ(mock->propertyReads(pen, "org.bluez.Battery1", "Percentage"), 0u);  // known from the signals
+}
+
 TEST_F(BluezStackTest, ReadsAGattBatteryServiceAndCancelsWithoutDisconnecting) {
     mock->addAdapter();
     auto pen = connectedDevice("A4:83:E7:1C:2D:3E", "Pen", {batteryUUID, informationUUID});
@@ -237,6 +298,40 @@
         EXPECT_EQ(mock->calls(device, "Disconnect"), 0u);
     }
     EXPECT_EQ(manager->retrieveConnectedPeripherals({battery, information}).size(), 2u);
+}
+
+TEST_F(BluezStackTest, DiscoversOnlyWhatIsAskedForAndKeepsItsObjects) {
+    mock->addAdapter();
+    auto pen = connectedDevice("A4:83:E7:1C:2D:3E", "Pen", {batteryUUID, informationUUID});
+    auto info = mock->addService(pen, 0x0010, informationUUID);
+    mock->addCharacteristic(info, 0x0011, modelUUID, {'P'});
+    auto service = mock->addService(pen, 0x0020, batteryUUID);
+    auto levelHandle = mock->addCharacteristic(service, 0x0021, levelUUID, {55});
+    mock->addCharacteristic(service, 0x0023, powerStateUUID, {1});
+    start();
+    auto p = manager->retrieveConnectedPeripherals({battery}).at(0);
+    ASSERT_TRUE(connectTo(p));
+
+    auto levelCharacteristic = discoverLevel(p);
+    ASSERT_TRUE(levelCharacteristic);
+    EXPECT_EQ(levelCharacteristic->handle(), levelHandle);
+    ASSERT_EQ(p->services()->size(), 1u);
+    auto batteryService = p->services()->at(0);
+    EXPECT_EQ(batteryService->handle(), service);
+    EXPECT_EQ(batteryService->characteristics()->size(), 1u);
+    ASSERT_TRUE(askAndWait([&] { p->readValue(levelCharacteristic); }));
+    EXPECT_EQ(levelCharacteristic->value(), Data{55});
+
+    // Asked for everything, it gives the rest beside the objects handed out before.
+    ASSERT_TRUE(askAndWait([&] { p->discoverServices(std::nullopt); }));
+    ASSERT_EQ(p->services()->size(), 2u);
+    EXPECT_EQ(p->services()->at(0)->uuid(), information);
+    EXPECT_EQ(p->services()->at(1), batteryService);
+    ASSERT_TRUE(askAndWait([&] { p->discoverCharacteristics(std::nullopt, batteryService); }));
+    ASSERT_EQ(batteryService->characteristics()->size(), 2u);
+    EXPECT_EQ(batteryService->characteristics()->at(0), levelCharacteristic);
+    EXPECT_EQ(batteryService->characteristics()->at(1)->uuid(), powerState);
+    EXPECT_EQ(levelCharacteristic->value(), Data{55});  // kept until it is read again
 }
 
 TEST_F(BluezStackTest, ReadErrorsAndStaleHandlesAreReportedNotFatal) {
@@ -267,6 +362,37 @@
     EXPECT_EQ(error->code, CBError::Code::invalidHandle);
 }
 
+TEST_F(BluezStackTest, AnswersOnlyWhatTheCurrentConnectionAsked) {
+    mock->addAdapter();
+    auto pen = connectedDevice("A4:83:E7:1C:2D:3E", "Pen", {batteryUUID});
+    auto service = mock->addService(pen, 0x0020, batteryUUID);
+    mock->addCharacteristic(service, 0x0021, levelUUID, {55});
+    start();
+    auto p = manager->retrieveConnectedPeripherals({battery}).at(0);
+    p->setDelegate(recorder);
+    p->discoverServices(std::nullopt);  // ignored: not connected yet
+    ASSERT_TRUE(connectTo(p));
+    settle();
+    EXPECT_EQ(recorder->count("services"), 0u);
+    EXPECT_FALSE(p->services());
+
+    auto characteristic = discoverLevel(p);
+    ASSERT_TRUE(characteristic);
+    p->readValue(characteristic);
+    manager->cancelPeripheralConnection(p);  // while the read is under way
+    EXPECT_EQ(p->state(), CBPeripheralState::disconnected);
+    ASSERT_TRUE(waitFor([&] { return recorder->saw("disconnected"); }));
+
+    // BlueZ answers in order: once the second read is answered, the first one's answer has come too.
+    ASSERT_TRUE(connectTo(p));
+    characteristic = discoverLevel(p);
+    ASSERT_TRUE(characteristic);
+    ASSERT_TRUE(askAndWait([&] { p->readValue(characteristic); }));
+    settle();
+    EXPECT_EQ(recorder->count("value 2A19"), 1u);
+    EXPECT_EQ(characteristic->value(), Data{55});
+}
+
 TEST_F(BluezStackTest, ReportsLostLinksAndDisconnectsOnlyLinksItMadeItself) {
     mock->addAdapter();
     auto pen = connectedDevice("A4:83:E7:1C:2D:3E", "Pen", {batteryUUID});
@@ -282,7 +408,10 @@
 
     // Now the system does not hold it: connecting asks BlueZ to, once.
     manager->connect(p);
-    ASSERT_TRUE(waitFor([&] { return std::count(recorder->events.begin(), recorder->events.end(), "connected") == 2; }));
+    manager->connect(p);  // left alone: it is connecting already
+    ASSERT_TRUE(waitFor([&] { return recorder->count("connected") == 2; }));
+    settle();
+    EXPECT_EQ(recorder->count("connected"), 2u);
     EXPECT_EQ(mock->calls(pen, "Connect"), 1u);
     EXPECT_EQ(p->state(), CBPeripheralState::connected);
 
@@ -292,6 +421,32 @@
     EXPECT_EQ(p->state(), CBPeripheralState::disconnected);
 }
 
+TEST_F(BluezStackTest, AConnectionThatBluezRefusesIsReportedFailed) {
+    mock->addAdapter();
+    auto pen = connectedDevice("A4:83:E7:1C:2D:3E", "Pen", {batteryUUID});
+    start();
+    auto p = manager->retrieveConnectedPeripherals({battery}).at(0);
+    mock->disconnect(pen);
+    ASSERT_TRUE(waitFor([&] { return manager->retrieveConnectedPeripherals({battery}).empty(); }));
+    bus->addMethod("org.bluez", pen, "org.bluez.Device1", "Connect", "", "",
+                   "raise dbus.exceptions.DBusException('refused', name='org.bluez.Error.Failed')");
+
+    manager->connect(p);
+    ASSERT_TRUE(waitFor([&] { return recorder->saw("failed error"); }));
+    EXPECT_EQ(p->state(), CBPeripheralState::disconnected);
+    EXPECT_FALSE(recorder->saw("connected"));
+    manager->cancelPeripheralConnection(p);  // nothing to give up
+    settle();
+    EXPECT_FALSE(recorder->saw("disconnected"));
+    EXPECT_EQ(mock->calls(pen, "Disconnect"), 0u);
+
+    // Once the system holds it, it is connected to without asking BlueZ again.
+    mock->connect(pen);
+    ASSERT_TRUE(waitFor([&] { return !manager->retrieveConnectedPeripherals({battery}).empty(); }));
+    EXPECT_TRUE(connectTo(p));
+    EXPECT_EQ(mock->calls(pen, "Connect"), 1u);
+}
+
 TEST_F(BluezStackTest, FollowsTheAdaptersPower) {
     start();
     EXPECT_EQ(manager->state(), CBManagerState::unsupported);  // BlueZ, but no adapter
@@ -321,6 +476,36 @@
     mock->setPowered(adapter, true);
     ASSERT_TRUE(waitFor([&] { return manager->state() == CBManagerState::poweredOn; }));
     EXPECT_EQ(manager->retrieveConnectedPeripherals({battery}).at(0), p);
+}
+
+TEST_F(BluezStackTest, StaysPoweredOnWhileAnyAdapterIs) {
+    auto first = mock->addAdapter();
+    auto second = mock->addAdapter("hci1");
+    connectedDevice("A4:83:E7:1C:2D:3E", "Pen", {batteryUUID});
+    connectedDevice("A4:83:E7:00:00:01", "Strap", {batteryUUID}, "hci1");
+    start();
+    ASSERT_EQ(manager->state(), CBManagerState::poweredOn);
+    auto names = [&] {
+        std::vector<std::string> listed;
+        for (const auto& p : manager->retrieveConnectedPeripherals({battery})) listed.push_back(p->name().value_or(""));
+        return listed;
+    };
+    EXPECT_EQ(names().size(), 2u);
+
+    // Only the peripherals of the adapter that is off go.
+    mock->setPowered(first, false);
+    ASSERT_TRUE(waitFor([&] { return names() == std::vector<std::string>{"Strap"}; }));
+    settle();
+    EXPECT_EQ(manager->state(), CBManagerState::poweredOn);
+    EXPECT_FALSE(recorder->saw("state 4"));
+
+    mock->setPowered(second, false);
+    ASSERT_TRUE(waitFor([&] { return manager->state() == CBManagerState::poweredOff; }));
+    EXPECT_TRUE(names().empty());
+
+    mock->setPowered(first, true);
+    ASSERT_TRUE(waitFor([&] { return manager->state() == CBManagerState::poweredOn; }));
+    EXPECT_EQ(names(), std::vector<std::string>{"Pen"});
 }
 
 TEST_F(BluezStackTest, BluezLeavingTheBusTurnsBluetoothOff) {
